The child-launch tests exercise `launchJavaVM` with `serveFileHandOff` as its only waiting callback, so the callback's own contract is never pinned directly: that it may be absent, that it is called about every half second, and that it is not called again once it returns false. The tests also drop the launcher's end signal unless a test asks for it. A child that dies of SIGTERM by itself therefore cannot be told from a launcher that was told to end. Please cover both parts of the contract, and keep the existing checks.

The `launch` helper in these tests is a thin wrapper around `launchJavaVM`. It builds the argv, calls the function, copies the result into a `Launched` and frees the C side's memory. Two of the things it passes matter here. The waiting callback is hard-wired to `serveFileHandOff`, and the `ChildEnd` is either a pointer supplied by the caller or a local named `ended` that is thrown away.

The hard-wired callback means that polling can only be observed through the file hand-over. `serveFileHandOff` decides by itself whether files still wait, and it makes one pass over the window system's events, which the tests count by replacing `g_main_context_iteration`. A wrong count there could come from the wait or from the hand-over. The declaration in `child.h` promises more than this wrapper can check: the callback is optional, it is called about every half second, and the calls end when it returns false.

The discarded `ended` hides a second promise. `ChildEnd` says that `endSignal` is SIGTERM, SIGINT or SIGHUP when one of them reached the launcher while it waited, and 0 otherwise. `launchSignalled` passes a pointer and prints the value, but a test that calls `launch` without that pointer cannot see it, and nothing warns that it was dropped.

The ambiguity shows with a concrete child. For a shell that runs `kill -TERM $$`, `launchResult` is 128 + 15, which is 143. A launcher told to end by SIGTERM also reports 143. With the present `Launched`, a test that reads 143 cannot tell which of the two happened. The difference matters to the program, because a launcher told to end shows no message and does not restart, whereas a child that was killed by someone else is an ordinary failure.

I therefore put `endSignal` into `Launched` next to the two result codes and always fill it from a local `ChildEnd`. The out-parameter then has no purpose, and `launchSignalled` can read `r.endSignal`. Its report keeps the same three fields in the same order, so the regular expressions that match it stay valid. Keeping the pointer and adding more callers that pass it would also work, but then each new test has to remember it, which is how the value gets lost today.

The third parameter of `launch` becomes the waiting callback, with `serveFileHandOff` as its default. Calls that pass only the arguments, or the arguments and the given environment entries, compile unchanged and poll as before. A test that wants to play the caller's side passes its own function, and a test that wants no callback passes `nullptr`.

`launchJavaVM` takes a plain `bool (*)()`, so a capturing lambda cannot be handed over directly. The file already solves the same problem for the main-context iteration with a counter and a `std::function` behind a plain function, and I follow that pattern with `waitCalls`, `onWaiting` and `countingWait`. When `onWaiting` is empty, `countingWait` returns false, so a test that forgets to set it ends the polling instead of throwing `std::bad_function_call` in the middle of a launch.

This adds two more globals that have to be clean between tests. `SetUp` and `TearDown` already repeat the same resets of `onIteration` and the three `openFile` fields, and two more copied lines in each would make it easier for them to drift apart. I move the resets into one `resetState` that both call. `TearDown` then also clears `iterations`, which has no effect on a later test because `SetUp` clears it again. Clearing `onWaiting` there matters more, since the lambdas capture locals of a test body that has already returned.

The first new test passes no callback while files wait with time left. The main-context hook would release the child if any poll ran, so a child with a patience of one second must give up and exit 6, with `iterations` still 0. This separates having no callback from having a callback that finds nothing to do, and it shows that the wait does not consult the hand-over on its own.

The second test checks where the calls stop. The callback returns true until call number `wanted`, then writes the release file and returns false. The child sleeps 1.2 seconds after its release, which is more than two half-second intervals, so a wait that ignored the false answer would raise the count. With `wanted` at 1 the count must be exactly 1, and with `wanted` at 3 it must be exactly 3. Both launches must still report the child's own status, 5, which shows that the wait goes on after the polling has stopped.

The third test covers the interval itself, and here I have to avoid a test that fails on a busy machine. The callback always returns true and releases the child on its first call. The child then lives at least 1.2 seconds longer, so a second call is due well before it ends, and I ask for at least two calls. For the upper bound a fixed number would be wrong if the child is slow to start, so I measure the elapsed time and allow one call per 250 ms plus two. That is about twice the documented rate. It still catches a loop that spins: if the launch takes 1.5 seconds, the bound is 8 calls, whereas a busy loop would make a great many more.

The fourth test is the SIGTERM case, run once with no callback and once while `countingWait` keeps polling, because the child's status is probably collected on a different path in each. The child sleeps 0.7 seconds before it kills itself, so at least one callback is due in the polling run. Both runs must give `launchResult` 143 and `endSignal` 0. I use SIGTERM rather than SIGHUP because a test run started so that it survives a hang-up may have SIGHUP ignored, and the shell would inherit that.

The table of exit statuses gains a check that `endSignal` is 0 for each case. Those launches include plain exits, failed execs and a child killed by SIGKILL, and in none of them is the launcher itself signalled. The check costs one line now that the value is always present.

No existing expectation is loosened, and the only new header is `<chrono>`, for the elapsed time. The new tests add a few seconds of run time because the children really sleep. I accept that, since the promise under test is about time. The exact count relies on the callback's false answer being final, which is what the declaration says.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,20 +37,33 @@
     return 0;
 }
 
+// Stands in for serveFileHandOff where a test plays the caller's side of the
+// wait itself: counts the calls and answers whether they are to go on.
+int waitCalls = 0;
+std::function<bool()> onWaiting;
+
+bool countingWait() {
+    ++waitCalls;
+    return onWaiting && onWaiting();
+}
+
 struct Launched {
     int launchResult;
     int runResult;
+    int endSignal;  // the signal that told the launcher itself to end; 0: none
     std::string errorMessage;
     bool hasMessage;
 };
 
-Launched launch(std::vector<std::string> args, const std::vector<std::string>& given = {}, ChildEnd* end = nullptr) {
+Launched launch(std::vector<std::string> args, const std::vector<std::string>& given = {},
+                bool (*whileWaiting)() = serveFileHandOff) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ChildEnd ended;
-    JavaResults* r = launchJavaVM(argv.data(), end ? *end : ended, serveFileHandOff, given);
-    Launched out{r->launchResult, r->runResult, r->errorMessage ? r->errorMessage : "", r->errorMessage != nullptr};
+    ChildEnd end;
+    JavaResults* r = launchJavaVM(argv.data(), end, whileWaiting, given);
+    Launched out{r->launchResult, r->runResult, end.endSignal, r->errorMessage ? r->errorMessage : "",
+                 r->errorMessage != nullptr};
     free(r->errorMessage);
     free(r);
     return out;
@@ -69,15 +83,19 @@
     void SetUp() override {
         savedIteration = glib.g_main_context_iteration;
         glib.g_main_context_iteration = countingIteration;
+        resetState();
+    }
+    void TearDown() override {
+        glib.g_main_context_iteration = savedIteration;
+        resetState();
+    }
+
+    // The hooks may refer to locals of the test that set them.
+    static void resetState() {
         iterations = 0;
         onIteration = nullptr;
-        openFile.openFilePath = nullptr;
-        openFile.openFileTimeout = 60;
-        openFile.filesPassedToZYT = 0;
-    }
-    void TearDown() override {
-        glib.g_main_context_iteration = savedIteration;
-        onIteration = nullptr;
+        waitCalls = 0;
+        onWaiting = nullptr;
         openFile.openFilePath = nullptr;
         openFile.openFileTimeout = 60;
         openFile.filesPassedToZYT = 0;
@@ -123,6 +141,7 @@
         Launched r = launch(c.args);
         EXPECT_EQ(r.launchResult, c.launchResult) << c.what;
         EXPECT_EQ(r.runResult, 0) << c.what;
+        EXPECT_EQ(r.endSignal, 0) << c.what;
         EXPECT_EQ(r.hasMessage, !c.message.empty()) << c.what << ": " << r.errorMessage;
         if (r.hasMessage) {
             EXPECT_EQ(r.errorMessage, c.message) << c.what;
@@ -232,6 +251,67 @@
     }
 }
 
+TEST_F(ChildLaunch, WithoutACallbackTheWaitNeverPolls) {
+    openFile.openFilePath = files;
+    std::string release = tmp / "release";
+    onIteration = [&] { kt::writeFile(release, ""); };
+    // Files wait with time left, but only a poll would release the child.
+    Launched r = launch(releasedChild(release, "0", 1), {}, nullptr);
+    EXPECT_EQ(iterations, 0);
+    EXPECT_EQ(r.launchResult, 6);
+    EXPECT_FALSE(r.hasMessage) << r.errorMessage;
+}
+
+TEST_F(ChildLaunch, CallbackIsNotCalledAgainOnceItReturnsFalse) {
+    for (int wanted : {1, 3}) {
+        waitCalls = 0;
+        std::string release = tmp / ("release-" + std::to_string(wanted));
+        onWaiting = [&] {
+            if (waitCalls < wanted) return true;
+            kt::writeFile(release, "");
+            return false;
+        };
+        // The child outlives the last call by more than two poll intervals.
+        Launched r = launch(releasedChild(release, "1.2", 30), {}, countingWait);
+        EXPECT_EQ(waitCalls, wanted);
+        EXPECT_EQ(r.launchResult, 5) << wanted;
+        EXPECT_FALSE(r.hasMessage) << wanted << ": " << r.errorMessage;
+    }
+}
+
+TEST_F(ChildLaunch, CallbackIsCalledAtIntervalsWhileTheChildRuns) {
+    std::string release = tmp / "release";
+    onWaiting = [&] {
+        if (waitCalls == 1) kt::writeFile(release, "");
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    Launched r = launch(releasedChild(release, "1.2", 30), {}, countingWait);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.launchResult, 5);
+    EXPECT_FALSE(r.hasMessage) << r.errorMessage;
+    EXPECT_GE(waitCalls, 2);
+    // Twice the rate of about one call every half second is still let through;
+    // a wait that spins is not.
+    EXPECT_LE(waitCalls, 2 + elapsed / std::chrono::milliseconds(250));
+}
+
+// 128 + SIGTERM is also what a launcher told to end reports: only the end
+// signal tells a child that died by itself from that.
+TEST_F(ChildLaunch, ChildDyingOfSigtermIsNotTheLauncherToldToEnd) {
+    onWaiting = [] { return true; };
+    for (bool polling : {false, true}) {
+        const char* what = polling ? "while polling" : "blocking wait";
+        waitCalls = 0;
+        Launched r = launch({"/bin/sh", "-c", "sleep 0.7; kill -TERM $$; exit 9"}, {},
+                            polling ? countingWait : nullptr);
+        EXPECT_EQ(r.launchResult, 128 + SIGTERM) << what;
+        EXPECT_EQ(r.endSignal, 0) << what;
+        EXPECT_FALSE(r.hasMessage) << what << ": " << r.errorMessage;
+        EXPECT_EQ(waitCalls > 0, polling) << what;
+    }
+}
+
 // The failure cases change process-wide state (signal dispositions, limits,
 // the user), so each runs in a child and reports "<launchResult>|<message>".
 void reportLaunch(std::vector<std::string> args) {
@@ -304,9 +384,8 @@
     static char name[] = "a.txt";
     static char* names[] = {name, nullptr};
     openFile.openFilePath = withFiles ? names : nullptr;
-    ChildEnd end;
-    Launched r = launch({"/bin/sh", "-c", script, record}, {}, &end);
-    fprintf(stderr, "%d|%d|%s", r.launchResult, end.endSignal, kt::readFile(record).c_str());
+    Launched r = launch({"/bin/sh", "-c", script, record});
+    fprintf(stderr, "%d|%d|%s", r.launchResult, r.endSignal, kt::readFile(record).c_str());
     fflush(stderr);
     _exit(0);
 }
